Clicking a mention in a message does nothing unless the person is in the current member list, and a mention of anyone outside that list gets no name. This happens even when the person is the viewer, someone in the viewer's relationships or, for the click, the message's own author. Mentions of the viewer and of related people should resolve to names. Clicking any mention should open that person's profile, asking the service when the client has no record. A late answer must not open a profile the user has moved on from.

A mention is resolved in two places here, and both know only one source of people. The `memberName` callback walks `community->members()`, compares `stringAt(field(m, "user"), "id")` with the id, and returns `std::nullopt` when no member matches. The `LinkAction::profile` branch does the same walk over `deps.community.members()` and calls `deps.showProfile` on a match. If the loop finishes without one, nothing else happens, and the comment there says so.

That list is the open guild's member list, so it is the wrong place to stop. In a direct message it probably does not describe the people in the conversation, and someone who has left the guild is missing from it too. From the user's side the mention looks like a link, but clicking it gives neither a profile nor an explanation.

The client often holds a usable record anyway. The session has the viewer's own `User`, and each relationship carries a `user` map that reads the same way as a member's. On a click, the message also has its author, which the avatar and name cases already pass to `showProfile` without consulting the member list. Only people found in none of these need a request, and `CommunityArea` already offers `fetchUser` for a person's public record.

I put the local search into one function, `knownPerson`, and use it for both the name and the click. With two separate loops, a mention could show a name and still refuse to open. The order is members, then the viewer, then relationships. Members stay first so that anyone found today is still answered from the same record and keeps the same name.

Take a mention of id "77" where no member has that id, but a relationship holds a user with id "77" and display name "Moth". Under the present lines `memberName` returns `std::nullopt`, and a click runs through the loop and does nothing. Under the new lines `memberName` returns "Moth", and the click calls `showProfile` at once with that user, without a request.

Now take id "88", which appears in no local record and is not the message's author. Its name stays unresolved, because `memberName` answers synchronously while tiles are being prepared and is no place to start a request. I keep fetching to the click alone, since otherwise a long history full of unknown mentions could cause a burst of requests nobody asked for. A click today does nothing; with the change it calls `fetchUser("88")` and opens the profile when a record with id "88" arrives.

The wait brings a problem the synchronous path never had, because the user can do something else before the answer arrives. I tie each lookup to the moment of the click: the navigation generation, the signed-in user's id and a ticket that moves with every profile opened from a tile. The answer is used only if all three still hold and both the clicked widget and the navigation area still exist. The navigation generation suits this, since it is documented as moving with every navigation.

The ticket covers clicks that stay in the same place. If the user clicks unknown "88" and then an avatar, the avatar's profile opens immediately and the ticket moves, so the answer for "88" is dropped instead of replacing it. Two clicks on the same unknown mention start two requests, but only the later one may open a profile. For this to work, every synchronous opening must move the ticket as well, so the avatar and name cases go through the same small `openProfile` helper as a locally resolved mention.

Failures need the same test. While the lookup is still wanted, I rethrow so that the error reaches `perform`, which probably shows it to the user as it does for other actions. Once the lookup is stale, the failure is swallowed, because an error about a mention clicked in a conversation already left would only confuse. I also compare the returned record's id with the requested one, so an answer without a usable user does not open an empty profile. That fits if the service sends the user object directly, as the declaration's description suggests, but it still has to be checked against a real answer.

Lifetimes follow the convention of the existing helpers: the coroutine takes its state by value, so it lives in the frame across the await. The areas and the widget are held through `QPointer`, and the community area is not touched after the await. `ChatDeps` is copied into a shared pointer because the callback must still be there when the answer arrives, while the caller's `deps` is only a reference. If the clicked widget is destroyed in the meantime, the profile does not open, which I accept because there is no safe anchor left.

An alternative would be to send the mention through `handleLink`, as the in-app branch does. I decided against it because a tile click opens the profile through `showProfile` with the hit's `windowRect`, whereas that route probably moves the user to a profile page. Using the callback for every mention keeps one behaviour, whether or not the person needed a request.

Reading the viewer inside `memberName` needs the guarded session pointer earlier in `makeTileContext`, so its definition moves up beside `community`. `currentUserId` still uses that pointer and still asks the session on each call, now through `signedInId`, which the stale-answer test shares. It returns an empty string when the session is gone or nobody is signed in, exactly as before.

The public functions keep their signatures, so the conversation view, the message tile and the tile regions need no changes. A missing `showProfile` still means that a click opens nothing, and I check it before starting a request. The visible differences are names for the viewer and for related people outside the member list, and clicks that now open something. A test that relied on an unknown mention doing nothing would have to expect a request instead.

Tests should first pin the local order: a member wins over a relationship with the same id, and a viewer missing from the members still gets a name and opens without a request. A mention of the message's author should also open without one. For the fetched case, a matching record should open exactly one profile with the original `windowRect`. Holding the answer back while navigating, signing in as another user or clicking an avatar should lead to no late profile, and a failure released after such a move should stay silent.

@@ -5,7 +5,8 @@
  * guarded pointers at each call. Plain pointers in the bundle, such as the members, the api and
  * the clock, are borrowed, so their owners must outlive it. User actions take one path: a step
  * that makes a small coroutine goes to perform with a widget, and detach lets the result run on
- * unawaited.
+ * unawaited. A mentioned person is looked for among the records the client holds; only a click on
+ * someone it does not know asks the service.
  */
 #include "ui/chat/tile_context.h"
 
@@ -46,6 +47,20 @@
   return players;
 }
 
+// Moves with every profile a tile opens or starts to look up. A lookup keeps the value of its own
+// click, so a later click makes its answer stale.
+quint64& profileTicket() {
+  static quint64 ticket = 0;
+  return ticket;
+}
+
+// The signed-in user's id as the session holds it now; empty when nobody is signed in or the
+// session is gone.
+QString signedInId(const QPointer<SessionArea>& session) {
+  if (!session || !session->user()) return QString();
+  return session->user()->id();
+}
+
 // The parameters are taken by value so that they live in the coroutine's frame while it is
 // suspended. The area is tested before its one use and not touched after the await, so it may go
 // away meanwhile. The three helpers below follow the same pattern.
@@ -71,6 +86,67 @@
   if (!messages) co_return;
   QCoro::Task<void> acting = messages->messageAction(std::move(message), std::move(kind), emoji);
   co_await std::move(acting);
+}
+
+// A person the client already holds a record of. The members come first, so that the open guild's
+// record wins over an older one kept with a relationship.
+std::optional<User> knownPerson(const CommunityArea& community, const std::optional<User>& viewer, const QString& id) {
+  const auto among = [&id](const std::vector<Json>& records) -> std::optional<User> {
+    for (const Json& record : records)
+      if (stringAt(field(record, "user"), "id") == id) return User(field(record, "user"));
+    return std::nullopt;
+  };
+  if (std::optional<User> member = among(community.members())) return member;
+  if (viewer && viewer->id() == id) return viewer;
+  return among(community.relationships());
+}
+
+// Shows a profile at once. Moving the ticket keeps an earlier lookup from covering it later.
+void openProfile(QWidget* context, ChatDeps& deps, const User& person, const QRectF& windowRect) {
+  if (!deps.showProfile) return;
+  ++profileTicket();
+  deps.showProfile(context, person, windowRect);
+}
+
+// A click on a mention of someone the client does not know, with what held at that moment.
+struct ProfileLookup {
+  QPointer<QWidget> context;
+  std::shared_ptr<ChatDeps> deps;
+  QPointer<CommunityArea> community;
+  QPointer<NavigationArea> navigation;
+  QPointer<SessionArea> session;
+  QString personId;
+  QRectF windowRect;
+  QString viewerId;
+  qint64 navigationGeneration = 0;
+  quint64 ticket = 0;
+};
+
+// Whether the user is still where the click was made, under the same account, and has opened no
+// other profile from a tile since.
+bool stillWanted(const ProfileLookup& lookup) {
+  return lookup.context && lookup.navigation && lookup.ticket == profileTicket() &&
+         lookup.navigation->navigationGeneration() == lookup.navigationGeneration &&
+         signedInId(lookup.session) == lookup.viewerId;
+}
+
+// Asks the service for the person and shows the profile. An answer or a failure that comes too
+// late is dropped; a failure still of interest goes on to perform.
+QCoro::Task<void> showFetchedProfile(ProfileLookup lookup) {
+  if (!lookup.community) co_return;
+  Json record;
+  try {
+    QCoro::Task<Json> fetching = lookup.community->fetchUser(lookup.personId);
+    record = co_await std::move(fetching);
+  } catch (...) {
+    if (stillWanted(lookup)) throw;
+    co_return;
+  }
+  if (!stillWanted(lookup)) co_return;
+  const User person(std::move(record));
+  // An answer that is not about this person has no profile to show.
+  if (person.id() != lookup.personId) co_return;
+  lookup.deps->showProfile(lookup.context.data(), person, lookup.windowRect);
 }
 
 // The thread chip's way in: the tile's context may be made anew while a
@@ -110,12 +186,16 @@
   // clock set further down gives the running time.
   c.now = KivoraContext(view).clock().now();
   const QPointer<CommunityArea> community(&deps.community);
+  const QPointer<SessionArea> session(&deps.session);
   const std::optional<Guild> guild = c.guild;
-  c.markdown.names.memberName = [community](const QString& id) -> std::optional<QString> {
+  // Answers from held records only: names are asked for while tiles are laid out, which is no
+  // time to start a request.
+  c.markdown.names.memberName = [community, session](const QString& id) -> std::optional<QString> {
     if (!community) return std::nullopt;
-    for (const Json& m : community->members())
-      if (stringAt(field(m, "user"), "id") == id) return User(field(m, "user")).name();
-    return std::nullopt;
+    const std::optional<User> viewer = session ? session->user() : std::nullopt;
+    const std::optional<User> person = knownPerson(*community, viewer, id);
+    if (!person) return std::nullopt;
+    return person->name();
   };
   // Searches the guild copied above, so it needs no guard, but channels added later are found only
   // by a new context.
@@ -194,13 +274,9 @@
   };
   c.players = deps.players;
   c.clock = &KivoraContext(view).clock();
-  const QPointer<SessionArea> session(&deps.session);
   // Asks the session at each call, whereas viewerId keeps the user of the moment the context was
   // made.
-  c.currentUserId = [session]() -> QString {
-    if (!session || !session->user()) return QString();
-    return session->user()->id();
-  };
+  c.currentUserId = [session]() -> QString { return signedInId(session); };
   const QPointer<HttpApi> api(&deps.api);
   // The token is fetched at each use instead of being stored, so a renewed one is picked up.
   c.accessToken = [api]() -> std::optional<QString> { return api ? api->accessToken() : std::nullopt; };
@@ -247,13 +323,31 @@
       if (route.action == LinkAction::revealSpoilers) {
         if (revealSpoilers) revealSpoilers();
       } else if (route.action == LinkAction::profile) {
-        // A mention of someone outside the member list does nothing.
         if (!deps.showProfile) return;
-        for (const Json& m : deps.community.members())
-          if (stringAt(field(m, "user"), "id") == route.profileId) {
-            deps.showProfile(context, User(field(m, "user")), windowRect);
-            return;
-          }
+        const std::optional<QString> personId = route.profileId;
+        if (!personId || personId->isEmpty()) return;
+        std::optional<User> person = knownPerson(deps.community, deps.session.user(), *personId);
+        // The message brings its author's record along, whatever the lists hold.
+        if (!person && message.author().id() == *personId) person = message.author();
+        if (person) {
+          openProfile(context, deps, *person, windowRect);
+          return;
+        }
+        // Nobody the client knows: the service is asked. The deps are copied because the answer
+        // may come after the caller's own are gone.
+        const QPointer<SessionArea> session(&deps.session);
+        const ProfileLookup lookup{QPointer<QWidget>(context),
+                                   std::make_shared<ChatDeps>(deps),
+                                   QPointer<CommunityArea>(&deps.community),
+                                   QPointer<NavigationArea>(&deps.navigation),
+                                   session,
+                                   *personId,
+                                   windowRect,
+                                   signedInId(session),
+                                   deps.navigation.navigationGeneration(),
+                                   ++profileTicket()};
+        KAction step = [lookup] { return showFetchedProfile(lookup); };
+        detach(perform(context, std::move(step)), "profile");
       } else if (route.action == LinkAction::external) {
         const QString href = hit.href;
         // The browser gets web pages over TLS only; a plain http link says
@@ -295,9 +389,8 @@
     }
     case TileHitKind::avatar:
     case TileHitKind::name:
-      // The author comes from the message itself, so unlike a mention this works for someone
-      // outside the member list.
-      if (deps.showProfile) deps.showProfile(context, message.author(), windowRect);
+      // The author comes from the message itself, so unlike a mention this never needs a lookup.
+      openProfile(context, deps, message.author(), windowRect);
       return;
     default:
       return;
